The X11 program test is a single long case. A failure while showing the next preset from the context menu ends it, so nothing is learned about the size limits or the frame kept across starts. The SIGTERM check at the end is also weak: the stored frame it expects is already there from the previous run, so it passes even if SIGTERM stores nothing.

Please have the first preset, the next preset and the window's frame reported as separate results, and prove that SIGTERM itself stores the frame. Keep the existing checks.

RunsInAWindowThatKeepsItsFrameAcrossStarts carries the whole story of the program on X11 in one body. It starts the program, waits for the first value in the log book and in the picture, picks "Next", resizes the window and finally restarts the program. Many of these steps are ASSERT_TRUE, and a fatal assertion leaves the test function at once. The steps need a running program, but most of them do not need each other.

A concrete case shows the cost. Suppose the log book never gets the line "\tB \t2\n" after "Next" is chosen. Under the present lines that ASSERT_TRUE fails, the function returns, and the XResizeWindow call with 1000 by 1000 is never reached. The report says that a test about keeping the frame failed, although the stored frame was never examined. With the behaviours apart, the same fault fails the test about the next preset, and the resize and the restart still run against a program of their own.

The second problem is in the last lines. The second start is expected to open at BRect(200, 150, 500, 350), which means that this frame is already stored before SIGTERM is sent. Nothing moves the window between that check and the signal, and afterwards stored_frame() is compared with the same rectangle. If SIGTERM ended the program cleanly but stored nothing, the old value would still be there and the comparison would hold. The check therefore cannot tell storing from not storing.

To separate the two cases I need a run in which no earlier frame exists. The fixture gives each test an empty settings folder, and stored_frame() returns an invalid rectangle when the attribute is absent, so a test of its own provides this without extra preparation. If SIGTERM stores nothing there, stored_frame() gives the default BRect with right and bottom at -1, which differs from the expected BRect(30, 50, 180, 130), and the test fails. If the frame is stored, the two are equal. I also assert that the stored frame is invalid before the start, so that the premise is checked and not just assumed.

The obvious alternative is to move the window during the second run and expect the new rectangle after SIGTERM. I decide against it because of ordering. A signal does not travel through the X connection, so it can overtake the notification about the move, and the program could then rightly store the old frame. The test would fail now and then without a fault in the program. An unmoved window has no such race. This does rely on the program storing its frame even when the user has not changed it. That is probably so, since the existing comment says that SIGTERM ends the program the same way, but it is the one expectation that deserves a look when the test first runs.

For the split itself, I keep the old name for the part that resizes, closes and restarts, because that is what the name describes. The opening part gets a name about the default frame and the first preset, and the menu part gets one about the next preset. The size limits stay with the frame, since both concern how the window treats its geometry. A helper for the common start would save a few lines, but these are the same few calls that the file already spells out, and keeping them in place leaves each test readable on its own.

Each new beginning has to restore the state that the earlier steps used to leave behind. The menu test compares a later picture with first, so it must wait for "\tA \t1\n" in the log book and for more than eight shades before it takes that picture. Otherwise first could be an empty window, and the drawing of the first preset would pass for the second. The frame test waits for the same log line, so that the first fetch is finished before the window is resized.

One number follows from the split. The restart currently waits for three requests, because the first run has fetched two presets by then. Without the "Next" step the first run accounts for one request, so the second start is the second request. Leaving the 3 would let WaitForRequests() run into its 30000 ms limit and fail.

The existing checks all remain, and both picture files keep their names. The price is two more program starts for the split and one more for the SIGTERM case, each on an Xvfb of its own. I accept that, because each result then names the behaviour that broke. What the new case has to pin down is the exit status 0, the end line in the output and the default frame in the settings after SIGTERM.

@@ -7,7 +7,7 @@
 #include "ProgramX11Support.h"
 
 
-TEST_F(ProgramOnX11, RunsInAWindowThatKeepsItsFrameAcrossStarts)
+TEST_F(ProgramOnX11, OpensAtTheDefaultFrameAndShowsTheFirstPreset)
 {
 	RunningProgram program;
 	ASSERT_TRUE(program.Start(fExecutable));
@@ -31,8 +31,22 @@
 	// (The log book lists the values after the first.)
 	ASSERT_TRUE(WaitForX([&]() { return Log().find("\tA \t1\n") != std::string::npos; })) << Log();
 	ASSERT_TRUE(WaitForX([&]() { return Shades(Picture(window)) > 8; }));
+	SavePicture(window, "program-x11-first.png");
+}
+
+
+TEST_F(ProgramOnX11, NextFromTheContextMenuShowsTheNextPreset)
+{
+	RunningProgram program;
+	ASSERT_TRUE(program.Start(fExecutable));
+	Window window = FindWindow("Webgrazer");
+	ASSERT_NE(window, 0u) << program.Printed();
+
+	// The first preset is in the log book and in the window before the menu opens.
+	ASSERT_TRUE(fServer.WaitForRequests(1, 30000)) << program.Printed();
+	ASSERT_TRUE(WaitForX([&]() { return Log().find("\tA \t1\n") != std::string::npos; })) << Log();
+	ASSERT_TRUE(WaitForX([&]() { return Shades(Picture(window)) > 8; }));
 	std::vector<uint32> first = Picture(window);
-	SavePicture(window, "program-x11-first.png");
 
 	// "Next" from the context menu of a secondary click shows the next preset.
 	Click(90, 90, 3);
@@ -49,6 +63,18 @@
 	EXPECT_NE(Log().find("second.example"), std::string::npos);
 	ASSERT_TRUE(WaitForX([&]() { return Picture(window) != first; }));
 	SavePicture(window, "program-x11-next.png");
+}
+
+
+TEST_F(ProgramOnX11, RunsInAWindowThatKeepsItsFrameAcrossStarts)
+{
+	RunningProgram program;
+	ASSERT_TRUE(program.Start(fExecutable));
+	Window window = FindWindow("Webgrazer");
+	ASSERT_NE(window, 0u) << program.Printed();
+	// The first update is over before the window changes.
+	ASSERT_TRUE(fServer.WaitForRequests(1, 30000)) << program.Printed();
+	ASSERT_TRUE(WaitForX([&]() { return Log().find("\tA \t1\n") != std::string::npos; })) << Log();
 
 	// The size limits hold against another client's resize; a resize within them stays.
 	XResizeWindow(fX, window, 1000, 1000);
@@ -72,9 +98,26 @@
 	window = FindWindow("Webgrazer");
 	ASSERT_NE(window, 0u) << again.Printed();
 	EXPECT_EQ(Geometry(window), BRect(200, 150, 500, 350));
-	ASSERT_TRUE(fServer.WaitForRequests(3, 30000));
+	ASSERT_TRUE(fServer.WaitForRequests(2, 30000));
 	again.Signal(SIGTERM);
 	EXPECT_EQ(again.Wait(), 0) << again.Printed();
 	EXPECT_NE(again.Printed().find("\n-Webgrazer_GUI end-\n"), std::string::npos);
 	EXPECT_EQ(stored_frame(SettingsFile()), BRect(200, 150, 500, 350));
 }
+
+
+// A frame stored by an earlier run would hide a SIGTERM that stores none, so this run starts
+// with nothing stored.
+TEST_F(ProgramOnX11, StoresItsFrameOnSigtermWithNothingStoredBefore)
+{
+	ASSERT_FALSE(stored_frame(SettingsFile()).IsValid());
+	RunningProgram program;
+	ASSERT_TRUE(program.Start(fExecutable));
+	Window window = FindWindow("Webgrazer");
+	ASSERT_NE(window, 0u) << program.Printed();
+	ASSERT_TRUE(fServer.WaitForRequests(1, 30000)) << program.Printed();
+	program.Signal(SIGTERM);
+	EXPECT_EQ(program.Wait(), 0) << program.Printed();
+	EXPECT_NE(program.Printed().find("\n-Webgrazer_GUI end-\n"), std::string::npos);
+	EXPECT_EQ(stored_frame(SettingsFile()), BRect(30, 50, 180, 130));
+}
